The bevel tests paint frames only into a rectangle that starts at (0, 0) and fills the whole bitmap. A frame that ignored the rectangle's left and top, or that drew past its edges, would still pass. Extend the tests so that they also cover a frame placed away from the origin with free space around it. They should check the rectangle it leaves, its pixels and the untouched space around it. They should also cover one frame painted inside another and two frames painted side by side.

PaintOn is the one helper through which these tests paint. It blanks a w x h bitmap and calls PaintBevel with Rect(0, 0, w, h), so the rectangle handed to the bevel always has Left and Top equal to 0 and always covers the bitmap. The ClientRect check in the table loop has the same habit, because it passes Rect(0, 0, 20, 10).

That habit hides two kinds of mistake. If Left is 0, then Right and the width are the same number, so code that uses one where it means the other gives the right answer. If the rectangle covers the whole bitmap, a line drawn one pixel too far lands off the bitmap and leaves no trace in Picture. Neither mistake can make a test fail today.

The header promises more than the tests hold it to. Its comment on PaintBevel says that the frame is painted inside R and that the answer is the rectangle inside it. R is a parameter, and nothing in that comment limits it to the origin. Moving R should therefore move both the pixels and the answer by the same amount, and that is what I want to pin down.

The lowered bevel shows the difference in numbers. On an 8 x 7 bitmap it leaves (2, 2, 6, 5). An implementation that answered the inset, the inset, the width minus 2 and the height minus 2 would give exactly that and pass. With the same 8 x 7 frame placed at Rect(2, 1, 10, 8), the right answer is (4, 3, 8, 6), while that implementation would still answer (2, 2, 6, 5) and now fail.

For the helper, I prefer a second function, PaintAt, that takes the rectangle as an argument, and PaintOn then becomes the case where the rectangle is the whole bitmap. The blanking stays in a single place, and the present PaintOn calls keep their signature and their meaning. Adding two optional offsets to PaintOn would be shorter, but w and h would then have to stand for both the bitmap and the frame, which is hard to read at a call with many integers.

The table loop is the cheapest place to gain breadth, because it already runs each configuration through ClientRect and PaintBevel. I add the same 20 x 10 frame placed at Rect(3, 2, 23, 12) in a 27 x 15 bitmap. The expected rectangle is c.inside moved by 3 and 2, so the table itself needs no new column. A small MovedBy function does that arithmetic.

The offsets differ on purpose. With 3 to the right and 2 down, code that confuses the horizontal and the vertical offset gives a wrong rectangle, which equal offsets would let through. The free space differs as well: there are 3 columns to the left, 4 to the right, 2 rows above and 3 below. Every side has room for a stray line to show.

The loop also needs a check on the pixels, but a written picture for each table row would be long and would mostly repeat what the custom frame test does. ChangedOutside counts the pixels outside the placed rectangle that differ from the colour Blank gives, and the loop expects 0. It takes that colour from a separate 1 x 1 bitmap passed through Blank, so it does not assume which colour that is, and it does not rely on a corner pixel of the bitmap under test.

That count has a limit. A stray pixel painted in the same colour as the blank background would not be counted, just as Picture would presumably show it as a dot. I accept this, because the pictures in the custom frame test use colours that read as distinct letters.

In PaintsCustomFrames I follow the lowered, layered, shadow and edge frames with the same frame at (2, 1) in a bitmap with one spare column on the right and two spare rows below. These pictures are written out in full instead of being built from the existing ones. A helper that wrapped a picture in dots would have to know how Rows and Picture join their lines, and literal rows are what this file uses anyway. The expected rows are the existing rows with two dots before and one after.

The shadow frame is the one I most want to see moved, since its two sides are not alike. At the origin on 9 x 8 it leaves (1, 1, 5, 4). At Rect(2, 1, 11, 9) it must leave (3, 2, 7, 5), and the red corners and the black shadow must move with it. The edge frame has an empty inner rectangle at this size: (2, 2, 3, 2) becomes (4, 3, 5, 3), and its height of 0 has to survive the move.

The answer of PaintBevel is also useful as the input for what goes inside the frame, so I add a test that nests two frames. The shadow frame on 13 x 12 leaves (1, 1, 9, 8), which is 8 x 7, the size already drawn for the lowered frame. Painting the lowered frame into that answer must leave (3, 3, 7, 6). The combined picture then proves that the inner frame begins directly at the outer one and does not overwrite it.

The same test covers neighbours that touch. The shadow frame goes into Rect(8, 0, 17, 8) first, and the lowered frame then goes into Rect(0, 0, 8, 7) of the same bitmap. There is no gap between them, so if the lowered frame ran one column too far to the right it would spoil the light left column of the shadow frame. The eight dots in the bottom left show that neither frame reaches the space below the lowered one. Here I call PaintBevel directly for the second frame, because PaintAt would blank the first.

No check that exists today is removed or loosened. The file comment mentions PaintOn by name, so it gains a sentence about PaintAt. I have worked the new expectations out from the present pictures and from the header's contract, and they assume that a frame does not depend on where its rectangle lies. Should one of them fail, I would look for the fault in the painting first, since an answer or a pixel that does not follow R contradicts that contract.

@@ -4,7 +4,8 @@
  * setters notify, how widths are clamped, how the shadow style is kept paired between inner and
  * outer, Assign, requests for a new window, and the published property table. PaintOn blanks a
  * bitmap and returns the rectangle PaintBevel leaves, so the inset and the drawing are checked
- * together.
+ * together. PaintAt does the same for a rectangle placed inside a larger bitmap, where the frame
+ * must move with the rectangle and leave the pixels around it alone.
  */
 #include "visual_controls/Luxbevel.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-// Paints bevel into a w x h blank bitmap and answers the rectangle left inside.
-TRect PaintOn(TBitmap& b, TLuxBevel& bevel, int w, int h, bool borderTransparent = false) {
+// Paints bevel into the rectangle place of a w x h blank bitmap and answers the rectangle left
+// inside.
+TRect PaintAt(TBitmap& b, TLuxBevel& bevel, int w, int h, const TRect& place,
+              bool borderTransparent = false) {
     // Untouched pixels then read as '.' in Picture, as the never-changed bevel shows.
     Blank(b, w, h);
-    return bevel.PaintBevel(b.Canvas(), Rect(0, 0, w, h), borderTransparent);
+    return bevel.PaintBevel(b.Canvas(), place, borderTransparent);
+}
+
+// Paints bevel over the whole of a w x h blank bitmap and answers the rectangle left inside.
+TRect PaintOn(TBitmap& b, TLuxBevel& bevel, int w, int h, bool borderTransparent = false) {
+    return PaintAt(b, bevel, w, h, Rect(0, 0, w, h), borderTransparent);
+}
+
+// The rectangle r moved right by dx and down by dy.
+TRect MovedBy(const TRect& r, int dx, int dy) {
+    return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// How many pixels of b outside place differ from the colour that Blank gives.
+int ChangedOutside(TBitmap& b, const TRect& place) {
+    TBitmap blank;
+    Blank(blank, 1, 1);
+    const TColor untouched = blank.Canvas()->Pixels(0, 0);
+    int changed = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside =
+                x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+            if (!inside && b.Canvas()->Pixels(x, y) != untouched) ++changed;
+        }
+    }
+    return changed;
 }
 
 struct TChangeCounter : TObject {
@@ -116,6 +145,13 @@
         TBitmap b;
         // The rectangle PaintBevel returns matches ClientRect.
         EXPECT_EQ(PaintOn(b, v, 20, 10), c.inside) << c.name;
+        // The same size away from the origin, with room on every side: the inner rectangle moves
+        // along, and nothing is painted around the frame.
+        const TRect place = Rect(3, 2, 23, 12);
+        const TRect moved = MovedBy(c.inside, 3, 2);
+        EXPECT_EQ(v.ClientRect(place), moved) << c.name;
+        EXPECT_EQ(PaintAt(b, v, 27, 15, place), moved) << c.name;
+        EXPECT_EQ(ChangedOutside(b, place), 0) << c.name;
     }
 }
 
@@ -130,6 +166,11 @@
     EXPECT_EQ(PaintOn(b, lowered, 8, 7), Rect(2, 2, 6, 5));
     EXPECT_EQ(Picture(b),
               Rows({"SSSSSSSL", "SSSSSSLL", "SS....LL", "SS....LL", "SS....LL", "SSLLLLLL", "SLLLLLLL"}));
+    // The same frame at (2, 1), with one column free on the right and two rows below.
+    EXPECT_EQ(PaintAt(b, lowered, 11, 10, Rect(2, 1, 10, 8)), Rect(4, 3, 8, 6));
+    EXPECT_EQ(Picture(b), Rows({"...........", "..SSSSSSSL.", "..SSSSSSLL.", "..SS....LL.",
+                                "..SS....LL.", "..SS....LL.", "..SSLLLLLL.", "..SLLLLLLL.",
+                                "...........", "..........."}));
 
     // Outer bevel, border ring, inner bevel and inner ring from the outside in.
     TLuxBevel full;
@@ -142,6 +183,11 @@
     EXPECT_EQ(PaintOn(b, full, 9, 9), Rect(4, 4, 5, 5));
     EXPECT_EQ(Picture(b), Rows({"LLLLLLLLS", "LRRRRRRRS", "LRSSSSLRS", "LRSRRRLRS", "LRSR.RLRS", "LRSRRRLRS",
                                 "LRSLLLLRS", "LRRRRRRRS", "LSSSSSSSS"}));
+    // All four layers move with the rectangle.
+    EXPECT_EQ(PaintAt(b, full, 12, 12, Rect(2, 1, 11, 10)), Rect(6, 5, 7, 6));
+    EXPECT_EQ(Picture(b), Rows({"............", "..LLLLLLLLS.", "..LRRRRRRRS.", "..LRSSSSLRS.",
+                                "..LRSRRRLRS.", "..LRSR.RLRS.", "..LRSRRRLRS.", "..LRSLLLLRS.",
+                                "..LRRRRRRRS.", "..LSSSSSSSS.", "............", "............"}));
 
     // Transparent rings: nothing painted, the text inset by 6.
     TLuxBevel rings;
@@ -163,6 +209,11 @@
     EXPECT_EQ(PaintOn(b, shadow, 9, 8), Rect(1, 1, 5, 4));
     EXPECT_EQ(Picture(b), Rows({"LLLLLLRRR", "L....LRRR", "L....LRRR", "L....LKKK", "LLLLLLKKK", "RRRKKKKKK",
                                 "RRRKKKKKK", "RRRKKKKKK"}));
+    // The shadow and its two corners move with the rectangle and stay inside it.
+    EXPECT_EQ(PaintAt(b, shadow, 12, 11, Rect(2, 1, 11, 9)), Rect(3, 2, 7, 5));
+    EXPECT_EQ(Picture(b), Rows({"............", "..LLLLLLRRR.", "..L....LRRR.", "..L....LRRR.",
+                                "..L....LKKK.", "..LLLLLLKKK.", "..RRRKKKKKK.", "..RRRKKKKKK.",
+                                "..RRRKKKKKK.", "............", "............"}));
 
     // An edge on the left only still insets on every side.
     TLuxBevel edge;
@@ -171,12 +222,48 @@
     edge.SetBorderSides(TLuxFrameSides{fsLeft});
     EXPECT_EQ(PaintOn(b, edge, 5, 4), Rect(2, 2, 3, 2));
     EXPECT_EQ(Picture(b), Rows({"SK...", "SK...", "SK...", "SK..."}));
+    // The edge is as high as the rectangle, not as the bitmap.
+    EXPECT_EQ(PaintAt(b, edge, 8, 7, Rect(2, 1, 7, 5)), Rect(4, 3, 5, 3));
+    EXPECT_EQ(Picture(b), Rows({"........", "..SK....", "..SK....", "..SK....", "..SK....",
+                                "........", "........"}));
 
     // Never changed: extent 0, nothing painted.
     TLuxBevel fresh;
     // A fresh bevel insets by 0 and paints nothing.
     EXPECT_EQ(PaintOn(b, fresh, 5, 4), Rect(0, 0, 5, 4));
     EXPECT_EQ(Picture(b), Rows({".....", ".....", ".....", "....."}));
+}
+
+TEST(Luxbevel, PaintsFramesInsideAndBesideEachOther) {
+    TLuxBevel lowered;
+    lowered.SetBevelStyleInner(bvLowered);
+    lowered.SetWidthInner(2);
+    lowered.SetWidthOuter(0);
+
+    TLuxBevel shadow;
+    shadow.SetBevelStyleOuter(bvShadow);
+    shadow.SetWidthInner(1);
+    shadow.SetWidthOuter(3);
+    shadow.SetColor(0, clRed);
+    shadow.SetColor(1, clWhite);
+    shadow.SetColor(2, clBlack);
+
+    // The rectangle one frame leaves is where the next one goes: the shadow insets 1 near and 4
+    // far, which leaves 8x7 for the lowered frame.
+    TBitmap b;
+    const TRect left = PaintOn(b, shadow, 13, 12);
+    EXPECT_EQ(left, Rect(1, 1, 9, 8));
+    EXPECT_EQ(lowered.PaintBevel(b.Canvas(), left, false), Rect(3, 3, 7, 6));
+    EXPECT_EQ(Picture(b), Rows({"LLLLLLLLLLRRR", "LSSSSSSSLLRRR", "LSSSSSSLLLRRR", "LSS....LLLKKK",
+                                "LSS....LLLKKK", "LSS....LLLKKK", "LSSLLLLLLLKKK", "LSLLLLLLLLKKK",
+                                "LLLLLLLLLLKKK", "RRRKKKKKKKKKK", "RRRKKKKKKKKKK", "RRRKKKKKKKKKK"}));
+
+    // Side by side without a gap: the lowered frame, painted second, leaves the shadow frame whole.
+    EXPECT_EQ(PaintAt(b, shadow, 17, 8, Rect(8, 0, 17, 8)), Rect(9, 1, 13, 4));
+    EXPECT_EQ(lowered.PaintBevel(b.Canvas(), Rect(0, 0, 8, 7), false), Rect(2, 2, 6, 5));
+    EXPECT_EQ(Picture(b), Rows({"SSSSSSSLLLLLLLRRR", "SSSSSSLLL....LRRR", "SS....LLL....LRRR",
+                                "SS....LLL....LKKK", "SS....LLLLLLLLKKK", "SSLLLLLLRRRKKKKKK",
+                                "SLLLLLLLRRRKKKKKK", "........RRRKKKKKK"}));
 }
 
 TEST(Luxbevel, SettersNotifyAndKeepTheShadowPaired) {
